The ribbon end-to-end program always builds the same three pages, with key tips "HA", "HB" and "N" and with each tab shown and enabled. A driver therefore cannot check other sets of key tips, or how the wheel and clicks treat a hidden or disabled tab. Add a `--tabs LIST` option that sets the pages by their key tips and can mark a tab as hidden or disabled. The log must not give a screen position for a hidden tab. A list that makes no sense should be refused with exit code 2. Without the option, the log stays as it is.

The ribbon half of this program is fixed in one place. The `tips` array holds "HA", "HB" and "N", the loop runs from 0 to 2, and each pass calls `AddDizPage` and writes a `ShortCutHint`. Nothing on the command line reaches that loop, so every run drives the same three tabs, and all of them keep the default state of a new page.

That limits what a driver can ask. The log exists so that a driver can turn the wheel, press keys, click, and then look for "page N". Tabs that must not become active are the interesting cases there, and today no run contains one. `TDizPage` already offers `SetTabVisible` and `SetTabEnabled`, and both states default to true, so the library has the states and only this program lacks a way to set them.

I want a single option whose value describes the pages. A comma-separated list of key tips fits, because the tip is what distinguishes the pages in the present array, and the captions "Page1", "Page2" and so on can keep following from the index. An optional `:hidden` or `:disabled` after a tip sets the state. I considered separate options such as a hide list and a disable list, but they would have to refer to pages by index, and they could contradict each other or point past the last page.

The default becomes the string "HA,HB,N" and goes through the same parser as a list given by the driver. That leaves one path that builds pages instead of a built-in array beside an optional vector. For the default, the parser yields three entries with those tips and neither state set, so the loop makes the same `AddDizPage` calls and writes the same tips as now, and it never touches visibility or enabling.

Parsing needs care at the ends of the list. Reading entries with `std::getline` from a string stream would silently drop an empty last entry, so "HA," would pass as one page. I search for commas with `find` and continue while the start is at most the length of the list. For "HA," the second entry starts at position 3, which equals the length, so it is read as an empty entry and refused. An empty list is refused by the same check on its very first entry.

An unknown state is refused as well. If "HB:hiden" were accepted as a normal tab, a test that expects the tab to be skipped would fail in a confusing way, far from the typing error. An entry such as "HB:hidden:disabled" also ends up there, because everything after the first colon is taken as the state. A tab that is both hidden and disabled adds little for a driver, so I do not support the combination.

The active page also needs a decision. Today the code calls `SetActivePageIndex(0)`, which is right only while the first tab is shown and enabled. With a list such as "HA:disabled,HB" the ribbon should start on index 1, so I look up the first page that is neither hidden nor disabled. If no page qualifies, the list is refused, because there is no sensible page to start on and the wheel would have nowhere to go.

The start index has a second consumer. The local `page` starts at 0, and the idle handler logs "page N" when `GetActivePageIndex()` differs from it. If the ribbon started on index 1 while `page` stayed 0, the first idle pass would log "page 1" although nobody changed anything, and a driver could take that for the result of its own input. Both therefore take the same start index, which is 0 for the default list.

The tab positions need attention too. The idle handler walks all pages, takes `GetTabRect(i)` and logs the middle of it in screen coordinates. What `GetTabRect` returns for a hidden tab is not something I want the log to depend on; it is probably an empty or leftover rectangle, and a driver that clicked there would hit something else. So a hidden tab is logged as "tab N hidden". I keep a line for it rather than skipping it, so that the driver still gets one line per page and the indices stay aligned with "page N".

A disabled tab keeps its normal "tab N X Y" line. It is on the screen, and pointing at it is the whole purpose of having one: the driver needs the position to click it and then see that no "page N" follows.

Take `--tabs HA,HB:hidden,N`. Under the present lines that option matches no branch, the three tabs are built as usual, and the log gives coordinates for tabs 0, 1 and 2. Under the new lines the page at index 1 is hidden, and the log gives coordinates for tab 0, then "tab 1 hidden", then coordinates for tab 2. The start index is 0, so `page` begins at 0 as well.

Take `--tabs HA:disabled,HB`. Today this again gives three enabled tabs starting on index 0. With the new lines there are two pages, "Page1" and "Page2", the ribbon starts on index 1, and `page` is also 1, so the log stays silent about pages until the driver does something. By contrast, `--tabs HA:hidden` leaves no page to start on, so the program prints the reason to `std::cerr` and returns 2.

The check runs before `gLog.open`, next to the one for a missing log path, and returns the same code 2. A refused list therefore leaves an existing log file untouched instead of truncating it. The list has no effect on the tool bar form, and the opening comment says so. The usage text does not mention `--bars` today, so since I have to extend that line anyway, I name both options there and show them as alternatives. I do not check whether one tip is the beginning of another, because a driver may want to see how the ribbon handles exactly that.

For tests, a run without the option should pin down that the log still holds three "tab N X Y" lines and no "page" line before any input. A run with a hidden middle tab should find "tab 1 hidden" and then turn the wheel one step from page 0. I expect "page 2" there, but whether the pager's wheel handling skips hidden and disabled tabs still has to be checked, and making that checkable is the reason for the option. The refused lists "", "HA,", "HA:gone" and "HA:hidden" are worth one quick check each for exit code 2.

@@ -1,8 +1,8 @@
 // A small program for the end-to-end test of the ribbon on the display: a form with a
-// ribbon pager of three pages whose key tips are "HA", "HB" and "N", and a log of what
-// happens.
-//
-//   e2e_ribbon --log FILE [--at X,Y] [--bars]
+// ribbon pager, by default of three pages whose key tips are "HA", "HB" and "N", and a
+// log of what happens.
+//
+//   e2e_ribbon --log FILE [--at X,Y] [--bars | --tabs LIST]
 //
 // With --bars the form holds tool bars instead: a menu bar (File: Open; Edit: Cut) and a
 // "Tools" bar in a dock panel, and a ribbon page whose one tool bar is compact. The log
@@ -12,14 +12,21 @@
 // item run.
 //
 // The log tells "at caption X Y" (a point in the ribbon's caption strip, on the screen,
-// told again whenever the window moves), "tab N X Y" (the middle of each tab on the
-// screen, with it) and "ready"; then "keytips on" / "keytips off" when the tab tips show
-// and go, and "page N" whenever the active page changes. An edit box below the ribbon
-// holds the focus, so the wheel over the tabs reaches the ribbon through its form.
+// told again whenever the window moves), "tab N X Y" (the middle of each shown tab on the
+// screen, with it; "tab N hidden" for a hidden one) and "ready"; then "keytips on" /
+// "keytips off" when the tab tips show and go, and "page N" whenever the active page
+// changes. An edit box below the ribbon holds the focus, so the wheel over the tabs
+// reaches the ribbon through its form.
+//
+// --tabs gives the ribbon other pages: LIST holds their key tips with commas between them,
+// and ":hidden" or ":disabled" after a tip hides or disables that page's tab, as in
+// "HA,HB:hidden,N:disabled". The first page whose tab is neither starts as the active one,
+// without a "page N" in the log. The option has no effect on the form of --bars.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/vcl/Forms.h"
@@ -37,6 +44,53 @@
 void Log(const std::string& line) {
   gLog << line << '\n';
   gLog.flush();
+}
+
+// One page of the ribbon, as --tabs describes it.
+struct PageSpec {
+  std::string tip;
+  bool hidden = false, disabled = false;
+};
+
+// The first page whose tab is shown and enabled; -1 when there is none.
+int FirstOpenPage(const std::vector<PageSpec>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i].hidden && !pages[i].disabled) return int(i);
+  return -1;
+}
+
+// Reads the list of --tabs into pages; false, with the reason in error, when an entry has
+// no key tip or an unknown state, or when no page is left to start on.
+bool ParseTabs(const std::string& list, std::vector<PageSpec>& pages, std::string& error) {
+  // Up to and with the end of the list, so that an empty last entry is seen too.
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(from, comma - from);
+    const size_t colon = entry.find(':');
+    PageSpec page;
+    page.tip = entry.substr(0, colon);
+    if (page.tip.empty()) {
+      error = "a tab has no key tip";
+      return false;
+    }
+    if (colon != std::string::npos) {
+      const std::string state = entry.substr(colon + 1);
+      if (state == "hidden") page.hidden = true;
+      else if (state == "disabled") page.disabled = true;
+      else {
+        error = "unknown tab state '" + state + "'";
+        return false;
+      }
+    }
+    pages.push_back(page);
+    from = comma + 1;
+  }
+  if (FirstOpenPage(pages) < 0) {
+    error = "no tab is both shown and enabled";
+    return false;
+  }
+  return true;
 }
 
 POINT OnScreen(TControl* C, int X, int Y) {
@@ -139,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string logPath;
+  std::string logPath, tabs = "HA,HB,N";
   int left = -1, top = -1;
   bool bars = false;
   for (int i = 1; i < argc; ++i)
@@ -149,9 +203,16 @@
     if (a == "--bars") --i;
     else if (a == "--log") logPath = argv[i + 1];
     else if (a == "--at") std::sscanf(argv[i + 1], "%d,%d", &left, &top);
+    else if (a == "--tabs") tabs = argv[i + 1];
   }
   if (logPath.empty()) {
-    std::cerr << "usage: e2e_ribbon --log FILE [--at X,Y]\n";
+    std::cerr << "usage: e2e_ribbon --log FILE [--at X,Y] [--bars | --tabs LIST]\n";
+    return 2;
+  }
+  std::vector<PageSpec> pages;
+  std::string error;
+  if (!ParseTabs(tabs, pages, error)) {
+    std::cerr << "e2e_ribbon: --tabs \"" << tabs << "\": " << error << "\n";
     return 2;
   }
   gLog.open(logPath, std::ios::trunc);
@@ -176,19 +237,22 @@
     pager->SetAlign(alTop);
     pager->SetHeight(149);
     pager->Loaded();
-    const char* tips[] = {"HA", "HB", "N"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
       pager->AddDizPage("Page" + std::to_string(i + 1));
-      pager->GetDizPages(i)->ShortCutHint = tips[i];
-    }
-    pager->SetActivePageIndex(0);
+      TDizPage* added = pager->GetDizPages(int(i));
+      added->ShortCutHint = pages[i].tip;
+      if (pages[i].hidden) added->SetTabVisible(false);
+      if (pages[i].disabled) added->SetTabEnabled(false);
+    }
+    const int first = FirstOpenPage(pages);
+    pager->SetActivePageIndex(first);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 170, 200, 24);
     form->Show();
     edit->SetFocus();
     bool told = false, tips_on = false;
-    int page = 0;
+    int page = first;  // the start page is no change to tell
     Application->OnIdle = [&](TObject*, bool&) {
       static RECT last{};
       RECT r;
@@ -200,6 +264,11 @@
         ::ClientToScreen(pager->Handle(), &c);
         Log("at caption " + std::to_string(c.x) + " " + std::to_string(c.y));
         for (int i = 0; i < pager->GetVivIzizEzuPageCount(); ++i) {
+          // A hidden tab has no place on the screen to point at.
+          if (!pager->GetDizPages(i)->TabVisible()) {
+            Log("tab " + std::to_string(i) + " hidden");
+            continue;
+          }
           const TRect t = pager->GetTabRect(i);
           POINT m{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
           ::ClientToScreen(pager->Handle(), &m);
